`BitmapOfDib` is declared to return a DIB as a bitmap of its own depth, with either a BITMAPINFOHEADER or a BITMAPCOREHEADER. Today, core-header DIBs and run-length compressed ones come back as 32-bit bitmaps, so the program loses their depth and colour table. Core-header DIBs should keep their own depth, and so should bottom-up RLE8 and RLE4 DIBs at 8 and 4 bits. Pixels that the run-length data skip should take colour 0. A core-header DIB that lacks pixels should give null, as should run-length data that are empty or break off inside a literal run or an offset.

The declaration of `BitmapOfDib` promises a bitmap of the DIB's own depth and names BITMAPCOREHEADER next to BITMAPINFOHEADER. The function keeps that promise only for some inputs. Its direct path requires `headerSize >= 40`, and `plain` accepts only `BI_RGB` and `BI_BITFIELDS`. The comment above the function admits the rest: core headers and run-length compression are decoded by `ImageOfDib` and come back as 32-bit bitmaps.

The pixels probably look right either way, but a caller can tell the difference. An 8-bit picture that becomes 32-bit has no colour table for `GetDIBColorTable` to read, and it takes four bytes a pixel instead of one. Alpha changes too. `ImageOfDib` gives opaque ARGB32 and `BitmapOfImage` keeps alpha as stored, so `ImageOfBitmap` then sets `hasAlpha` for a picture that never had alpha. The image list code asks for that flag, so the detour can matter there.

I want both forms to go through the existing direct path rather than through a second function. That path already computes the stride, checks the available bytes, builds the header for `CreateDIBSection` and deletes the bitmap on failure. The differences are small: where the header fields come from, how wide a stored colour is, and how the bytes reach the rows.

The other way the code suggests is to keep decoding through Qt and convert the 32-bit result back to a low depth afterwards. I reject that because the colour indices are gone by then. Matching colours back to a palette cannot tell two equal entries apart, and programs that change a colour table later depend on the exact index. Reading the stored indices directly avoids the question.

For the core header, `HeaderOfCore` copies the four 16-bit fields after the size into a zeroed `BITMAPINFOHEADER`. Zero in the remaining fields already has the right meaning: `biCompression` 0 is `BI_RGB`, and `biClrUsed` 0 selects the full palette for the depth. The 16-bit sizes widen into `LONG` without a sign, so the height is never negative and the rows are bottom-up. The existing `size < 12` test covers all the bytes that this helper reads.

Core colours take three bytes each instead of four. This affects two places: the offset of the pixels, and the copy of the colours into `info`. The byte order is blue, green, red in both forms, so I copy three bytes per entry and leave `rgbReserved` at the zero the vector starts with. The other headers keep the single `memcpy` of masks and colours.

Take an 8-bit core DIB, 2 pixels wide and 2 high, with 786 bytes in total. Today `headerSize` is 12, the test for 40 fails, and the result is a 32-bit bitmap. With the new lines the offset is 12 + 256 * 3 = 780, the stride is 4, and `needed` is 4 + 2 = 6. The six remaining bytes are enough, so the result is an 8-bit section with 256 colours, and the missing padding of the last row is zero. With 785 bytes the result is null, as the declaration says.

Run-length data need a small decoder, `UnpackRuns`. A code is two bytes. A nonzero first byte repeats the second one; a zero first byte introduces end of line, end of picture, an offset, or a literal run padded to an even number of bytes. The data begin with the bottom row, and a section with a positive height has the bottom row first in memory, so the decoder's `y` is simply the memory row and nothing has to be flipped.

At 4 bits a byte holds two pixels with the left one in the high half, both in the run data and in the section. The two need not line up: after a run of three pixels, the next run starts in the low half of a byte in memory. The decoder therefore picks the half to read by the position in the run and the half to write by `x`. It can combine with `|=` because the rows are cleared first and the position moves only right or up, so no pixel is written twice.

Take an RLE8 picture 3 wide and 2 high with the data 03 05 00 00 03 07 00 01. Today `biCompression` is 1, `plain` is false, and the picture comes back at 32 bits. With the new lines the section is 8-bit, and its memory holds 05 05 05 00 for the bottom row and 07 07 07 00 for the top row. The fourth byte of each row is the padding that clearing leaves at zero.

Compressed data have no fixed size, so the present formula for `needed` would wrongly refuse most of them. I ask for one code, two bytes, and leave the rest to the decoder. Data that stop between codes give a picture whose remaining pixels have colour 0, because encoders may leave out the closing marker. Data that end inside a literal run or an offset are damaged, so `UnpackRuns` returns false and control falls through to the existing `DeleteObject`. Pixels past the right edge or the top row are dropped.

The section itself is uncompressed, so the header passed to `CreateDIBSection` must not still say RLE. I set `biCompression` to `BI_RGB` and `biSizeImage` to 0 for these pictures, since the stored size describes the compressed bytes. Because the header may now come from a core header or be altered, it is copied from `h` instead of from the input. Plain DIBs still pass the same first 40 bytes with `biSize` set to 40.

I restrict the new case to RLE8 at 8 bits and RLE4 at 4 bits with a positive height. Run-length data are defined only for bottom-up rows, so a negative height, or a compression that does not match the depth, still goes to `ImageOfDib`. For the same reason `ImageOfDib` remains the route for other header sizes and compressions. Both the comment at the top of the file and the one above the function have to say this, because their present wording becomes false.

Tests should check `bmBitsPixel`, the colour table and some pixels for a core DIB at 1, 8 and 24 bits and for both run-length forms. The 4-bit cases should include an odd run followed by another run, and a literal run whose byte count is odd. An offset should leave colour 0 behind it. A core DIB one byte short and a literal run cut in the middle should both give null, while a missing end marker should still give a picture. A plain 40-byte DIB should keep its present result.

@@ -2,8 +2,9 @@
  * Moves pictures between GDI bitmaps, DIB bytes, picture file bytes and QImage, and blends a
  * QImage onto a DC. ARGB32 is the common form: the readers produce it, and the writers convert to
  * a 32-bit form before copying rows or testing alpha. DIB and file bytes that Qt decodes end in
- * ReadPicture, which applies the pixel cap, while BitmapOfDib copies plain DIBs straight into a
- * DIB section under the same cap. Bitmaps returned from here belong to the caller.
+ * ReadPicture, which applies the pixel cap, while BitmapOfDib copies plain DIBs and unpacks
+ * run-length ones straight into a DIB section under the same cap. Bitmaps returned from here belong
+ * to the caller.
  */
 #include "ImageConvert.h"
 
@@ -44,6 +45,69 @@
 DWORD Read32(const BYTE* p)
 {
     return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// A 12-byte core header in the form of a 40-byte one. Its sizes are unsigned 16-bit values, so the
+// rows always go bottom-up. The fields it lacks stay 0: BI_RGB, and all the colours of the depth.
+BITMAPINFOHEADER HeaderOfCore(const BYTE* dib)
+{
+    WORD fields[4]; // width, height, planes, bits per pixel
+    std::memcpy(fields, dib + 4, sizeof fields);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = fields[0];
+    h.biHeight = fields[1];
+    h.biPlanes = fields[2];
+    h.biBitCount = fields[3];
+    return h;
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data into the cleared rows of a bottom-up DIB section. The data start
+// with the bottom row, as the memory does. Skipped pixels keep colour 0, and pixels outside the
+// picture are dropped. False when the data end inside an offset or a literal run.
+bool UnpackRuns(const BYTE* data, size_t size, const BITMAPINFOHEADER& h, size_t stride, BYTE* out)
+{
+    const bool nibbles = h.biBitCount == 4;
+    const size_t width = static_cast<size_t>(h.biWidth);
+    const size_t rows = static_cast<size_t>(h.biHeight);
+    size_t x = 0, y = 0, at = 0;
+    // Writes pixel i of a run from the byte that holds it. At 4 bits the high half comes first, in
+    // the run and in memory alike. The position never goes back, so each pixel is set once.
+    const auto put = [&](int byte, int i) {
+        if (x < width && y < rows) {
+            const int index = !nibbles ? byte : (i % 2 ? byte & 15 : byte >> 4);
+            out[y * stride + (nibbles ? x / 2 : x)] |=
+                static_cast<BYTE>(nibbles && x % 2 == 0 ? index << 4 : index);
+        }
+        ++x;
+    };
+    while (y < rows && size - at >= 2) {
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return true;
+        } else if (value == 2) { // offset to the right and up
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // literal run of `value` pixels, padded to an even number of bytes
+            const size_t bytes = static_cast<size_t>(nibbles ? (value + 1) / 2 : value);
+            if (size - at < bytes)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(data[at + static_cast<size_t>(nibbles ? i / 2 : i)], i);
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return true;
 }
 
 // The DIB behind a BMP file header, for Qt's reader.
@@ -199,21 +263,28 @@
     return mask;
 }
 
-// Plain uncompressed DIBs are checked and copied at their own depth. Other forms, such as core
-// headers or run-length compression, are decoded by ImageOfDib and come back as 32-bit bitmaps.
+// Uncompressed DIBs, with a core header too, are checked and copied at their own depth, and
+// bottom-up run-length ones are unpacked at theirs. Other forms are decoded by ImageOfDib and come
+// back as 32-bit bitmaps.
 HBITMAP BitmapOfDib(const BYTE* dib, size_t size)
 {
     if (!dib || size < 12)
         return nullptr;
     DWORD headerSize = Read32(dib);
-    if (headerSize >= 40 && size >= 40) {
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, header, sizeof h);
+    const bool core = headerSize == 12;
+    if (core || (headerSize >= 40 && size >= 40)) {
+        BITMAPINFOHEADER h{};
+        if (core)
+            h = HeaderOfCore(dib);
+        else
+            std::memcpy(&h, dib, sizeof h);
         int bpp = h.biBitCount;
         bool plain = (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) &&
                      (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
-        if (plain && h.biWidth > 0 && h.biHeight != 0) {
+        // Run-length data are defined for bottom-up rows only.
+        bool packed = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && bpp == 8) ||
+                                         (h.biCompression == BI_RLE4 && bpp == 4));
+        if ((plain || packed) && h.biWidth > 0 && h.biHeight != 0) {
             const std::uint64_t width = static_cast<std::uint64_t>(h.biWidth);
             // The height is widened before it is negated, because the lowest 32-bit value has no
             // positive counterpart in 32 bits.
@@ -227,35 +298,52 @@
             const std::uint64_t wanted = stride * rows;
             // A 24-bit picture 3 wide and 2 high has 12-byte rows, so wanted is 24, but needed is
             // 12 + 9 = 21 because the last row may lack its padding.
-            const std::uint64_t needed = stride * (rows - 1) + (width * bpp + 7) / 8; // last row unpadded
+            // Run-length data have no fixed size, but hold at least one code of 2 bytes.
+            const std::uint64_t needed =
+                packed ? 2 : stride * (rows - 1) + (width * bpp + 7) / 8; // last row unpadded
             size_t colours = h.biClrUsed ? h.biClrUsed : (bpp <= 8 ? (size_t(1) << bpp) : 0);
             size_t masks = (h.biCompression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
             // These limits keep the offset and the header buffer below small whatever the bytes
             // claim.
             if (headerSize > 1024 || colours > 256)
                 return nullptr;
-            size_t offset = headerSize + masks + colours * 4;
+            // The colours behind a core header have no fourth byte.
+            size_t offset = headerSize + masks + colours * (core ? 3 : 4);
             // The offset is compared first, as size - offset would wrap around if the headers
             // alone ran past the end.
             if (offset > size || size - offset < needed)
                 return nullptr;
-            // The header the drawing layer reads: 40 bytes, then masks and colours as they follow.
+            // The header the drawing layer reads: 40 bytes, then masks and 4-byte colours.
             std::vector<BYTE> info(40 + masks + colours * 4 + 16, 0);
-            std::memcpy(info.data(), dib, 40);
-            // Only the first 40 bytes of a longer header were copied, so its own larger size must
-            // not remain in the buffer.
-            reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = 40;
-            std::memcpy(info.data() + 40, dib + headerSize, masks + colours * 4);
+            // Only the first 40 bytes of a longer header are passed on, so its own larger size must
+            // not remain.
+            h.biSize = 40;
+            if (packed) {
+                // The section holds the unpacked rows.
+                h.biCompression = BI_RGB;
+                h.biSizeImage = 0;
+            }
+            std::memcpy(info.data(), &h, 40);
+            if (core) {
+                for (size_t i = 0; i < colours; ++i)
+                    std::memcpy(info.data() + 40 + i * 4, dib + headerSize + i * 3, 3);
+            } else {
+                std::memcpy(info.data() + 40, dib + headerSize, masks + colours * 4);
+            }
             void* bits = nullptr;
             HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                                               DIB_RGB_COLORS, &bits, nullptr, 0);
             if (bitmap && bits) {
                 // Bytes after the pixels are ignored, and missing padding of the last row is
                 // filled with zeros.
-                const size_t copied = static_cast<size_t>(std::min<std::uint64_t>(size - offset, wanted));
+                // Run-length data are not copied but unpacked, over rows that are all zeros.
+                const size_t copied =
+                    packed ? 0 : static_cast<size_t>(std::min<std::uint64_t>(size - offset, wanted));
                 std::memcpy(bits, dib + offset, copied);
                 std::memset(static_cast<BYTE*>(bits) + copied, 0, static_cast<size_t>(wanted - copied));
-                return bitmap;
+                if (!packed || UnpackRuns(dib + offset, size - offset, h, static_cast<size_t>(stride),
+                                          static_cast<BYTE*>(bits)))
+                    return bitmap;
             }
             if (bitmap)
                 DeleteObject(bitmap);
